The tests for transcribing a capture again request it for failed captures, but do not follow a finished capture in which nothing was heard through to its new transcript. Please cover that case for an empty transcript and for one of only whitespace: the answer, the stored result, the audio used, and the refusal of a further request. Otherwise a regression could leave such recordings without text or overwrite a good transcript.

`Recovery::retranscribe` accepts two kinds of capture: a failed one, and one in which nothing was heard. The requests in `AFileGoneOrEmptyHasNoAudio` are prepared with `finished(1, true, ...)` and `finished(2, true, ...)`, so both start from a failure. The `refusal` helper asks `can_retranscribe` whether a capture qualifies, but that only tests the permission. It starts no speech session and stores no transcript, so a mistake in the work that follows for a silent capture could go unnoticed.

I want a test that takes finished captures through the whole operation. There are two useful starting texts: the empty string, and `" \t"`, which is not empty but holds no words. Both belong in one case table because the expected outcome is the same. I give them different audio lengths, 16000 and 32000 bytes, so that `session_with` can tell which capture's audio reached the speech worker. With equal lengths, the second case could pass on the session opened for the first.

The order of events needs care. The request answers before the transcription is over, so I close `stt->ends` before asking and open it once the answer is in hand. That makes `finalizing` a stable expectation rather than a race with a fast fake worker. Afterwards, waiting for the status alone is not enough for the last step: if the capture were still in `live`, a further request could probably be refused for being in progress rather than for having a transcript. A small fixture helper, `settles`, therefore waits until the stored transcript is the expected one and the capture has left `live`. I prefer that to a fixed sleep, which would be either slow or unreliable on a loaded machine.

For the first case, capture 1 starts as done with `""` and 16000 bytes of loud audio. The request should answer `finalizing`, and the row should then be done with `"heard this time"`, still counting 16000 bytes, with a session that received 16000 bytes. A further request should be refused with `"this capture already has a transcript"`, and the stored text should stay as it was. Capture 2 starts with `" \t"` and 32000 bytes and should go through the same steps. At present neither input has a check that follows it this far, so the present tests give no verdict on either one.

The refusal at the end matters as much as the new text. A capture qualifies because it has no words, so gaining words must end that eligibility; otherwise a repeated request could replace a usable transcript. I leave the reply status out of the expectations, because what happens to the reply is a separate question from whether the recording gets its text. The program's behaviour stays as it is, since this is test coverage only.

@@ -251,6 +251,13 @@
             ASSERT_TRUE(failed ? s.fail(uuid(n), transcript) : s.finish(uuid(n), transcript));
         });
         write_file(this->audio(n), audio);
+    }
+
+    // Waits until the capture has this transcript and is no longer being worked on.
+    bool settles(int n, const std::string& transcript) {
+        return eventually([&] {
+            return stored(n)->transcript == transcript && !pipeline().lock()->live.contains(uuid(n));
+        });
     }
 
     std::string refusal(int n) {
@@ -325,6 +332,35 @@
     ASSERT_TRUE(eventually([&] { return announced().back().transcript == "heard this time"; }));
 }
 
+TEST_F(Retranscription, ACaptureInWhichNothingWasHeardGetsATranscriptAndThenKeepsIt) {
+    struct Case {
+        std::string transcript;
+        std::size_t bytes; // one length each, to tell their sessions apart
+    };
+    const Case cases[] = {{"", 16000}, {" \t", 32000}};
+    stt->set_default({std::string("heard this time"), std::nullopt});
+    int n = 0;
+    for (const auto& c : cases) {
+        ++n;
+        SCOPED_TRACE(n);
+        finished(n, false, c.transcript, loud(c.bytes));
+        stt->ends->close();
+        const auto answer = run(pipeline().recovery().retranscribe(uuid(n)));
+        ASSERT_TRUE(answer) << answer.error().text();
+        EXPECT_EQ(answer->status, wire::CaptureStatus::finalizing);
+        stt->ends->open();
+        ASSERT_TRUE(settles(n, "heard this time"));
+        EXPECT_EQ(stored(n)->status, wire::CaptureStatus::done);
+        EXPECT_EQ(stored(n)->audio_bytes, static_cast<std::int64_t>(c.bytes));
+        EXPECT_TRUE(session_with(c.bytes));
+        // It has a transcript now, which a further request does not replace.
+        const auto again = run(pipeline().recovery().retranscribe(uuid(n)));
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().text(), "this capture already has a transcript");
+        EXPECT_EQ(stored(n)->transcript, "heard this time");
+    }
+}
+
 TEST_F(Retranscription, AFileGoneOrEmptyHasNoAudio) {
     finished(1, true, "speech helper missing", loud(1600));
     std::filesystem::remove(audio(1));
